Rework how the device password's parts are read from the product key. The rule "use the stored text if it is well formed, otherwise the built-in one" is written out separately for the prefix and the default digits, and each function that opens the key closes it by hand. ReadDevicePassword also opens the key twice, so if the second open fails, the stored digits are joined to the built-in prefix instead of the configured one. State the reading rule once, make closing automatic, and take both parts from one opening. Results should otherwise stay the same.

The password has two parts, a two-letter prefix and five digits, and both can come from the product key. The present code reads three values with the same sequence: a zeroed local buffer of the exact size, a call to ReadKeyText, a check of the shape, and a memcpy to the caller. ReadPrefix does this for PK_PASSWORD_PREFIX, ReadSyncDigits for PK_SYNC_PW and DefaultSyncDigits for PK_DEFAULT_SYNC_PW. The three copies differ only in value name, size, check and what happens when nothing valid is stored.

The handle is the second source of repetition. DefaultSyncDigits, WriteSyncDigits, MakeDevicePassword and ReadDevicePassword each call OpenProductKey and then RegCloseKey, two of them behind a null test and two after an early return. The comment at the top of the file has to promise that every function closes what it opens. The promise holds today, but only because each function was written carefully, and any new early return would have to remember it.

The double opening in ReadDevicePassword has a visible consequence. The function reads the digits through its own handle, closes that handle, and then calls MakeDevicePassword, which opens the key again for the prefix. If the second opening fails, ReadPrefix receives a null key and copies BUILTIN_PASSWORD_PREFIX. The caller then gets TRUE with stored digits behind a prefix that may not be the configured one.

Take a product key with PasswordPrefix "ab" and SyncPW "00123". When both openings succeed, the present lines give "ab00123". When the first succeeds and the second fails, they give "sg00123", because the built-in prefix is "sg". With one handle used for both parts, a successful opening gives "ab00123", and a failed one gives FALSE before anything is written to the password. The mixed case caused by a second opening no longer exists.

For the reading rule I want one helper, ReadPart, which takes the key, the value name, a check and the destination, with the size as a template argument. It returns FALSE and leaves the destination alone when the key is null, the read fails or the check refuses the text. That is already the contract of ReadSyncDigits, so that function becomes a single call. The two readers with a built-in text call the helper and copy their own constant when it returns FALSE.

I make the size a template argument because the local buffer needs a compile-time length, and that length is itself part of the rule. With 3 characters, ReadKeyText refuses a prefix longer than two units; with SYNC_PW_CHARS it accepts at most five. A larger shared buffer with a run-time length would also work, but then the size passed to ReadKeyText and the size copied could drift apart. Here both follow from the same argument.

I considered folding the built-in text into the helper as well. ReadSyncDigits must report a missing value and must not invent one, so the helper would need either a null fallback or a second variant. A plain BOOL result is easier to follow, and each of the two fallbacks then sits beside the value it replaces. The check can be passed as an ordinary function pointer, since IsPrefix and IsSyncDigits both take an LPCWSTR and return BOOL.

For the handle, std::unique_ptr with a small closer is enough. HKEY is a pointer to the struct HKEY__, so the alias gives back an HKEY from get(), and the closer is not run for a null pointer, which matches the null tests written by hand today. A class of my own would need a constructor, a destructor and deleted copies to do the same thing. The cost is one standard include, and the comment at the top then describes the scoped handle instead of a habit.

To let ReadDevicePassword use its own handle for the prefix, the joining step has to be separate from the opening. I would give it a helper, JoinPassword, that receives the key, the checked digits and a zero-filled password. MakeDevicePassword keeps its order: it refuses bad digits first and opens the key only afterwards. That order matters because OpenProductKey creates the key when it does not exist, and a refused text should not start to have that side effect.

ReadDevicePassword must still leave the password untouched on failure. The applet relies on this: it calls ReadDevicePassword on g_devicePassword and accepts a non-empty text already there when the call fails. So the zero-filling in ReadDevicePassword comes only after ReadSyncDigits has succeeded. It has to be done there because the function no longer goes through MakeDevicePassword, whose contract promises a password that is zero-filled first. Without it, a buffer holding older text could keep units after the new NUL.

Malformed values should behave as before. If DefaultSyncPW holds "1234", the text fits the buffer but is not five digits, so DefaultSyncDigits gives "30417" under both the present and the new lines. If PasswordPrefix holds "abc", ReadKeyText refuses it, since three letters and a NUL do not fit 3 characters, and the prefix becomes "sg". A null key leads to the same built-in texts, because ReadPart tests for null before it reads.

WriteSyncDigits needs the least work. It returns FALSE when the key cannot be opened, and otherwise the result of WriteKeyText. With the scoped handle this is one expression, and the handle closes after the write has finished. The expression turns any nonzero result into 1, which is harmless, since BOOL counts every nonzero value as true. No exported signature changes, so InkConfig, the applet, the settings code and the setup hooks need no change of their own.

Tests should pin down the results that stay: a configured prefix with stored digits, both built-in fallbacks for missing and malformed values, an empty password when MakeDevicePassword refuses its digits, and an untouched buffer when ReadDevicePassword returns FALSE. One useful case fills the buffer with other text first and checks that every unit after the seven characters is zero. The failing second opening is harder to provoke, since it probably needs a registry stand-in that can refuse a chosen call; counting the openings during ReadDevicePassword would cover the same point.

@@ -3,11 +3,13 @@
  * fallback digits are read from the product key at each use, with built-in texts when those values
  * are missing or malformed. Digits come from the stored SyncPW, the stored default or the random
  * generator, and are checked as exactly five digits before being stored or joined. Every function
- * here that opens the product key closes it before returning.
+ * here that opens the product key holds it in an OpenedKey, which closes it at the end of its scope.
  */
 #include "settings/DevicePassword.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "settings/ProductKey.h"
 #include "winbase.h"
@@ -25,17 +27,35 @@
     return text[2] == 0;
 }
 
-// The configured prefix (3 characters with the NUL), or the built-in one.
-void ReadPrefix(HKEY key, WCHAR* prefix) {
-    WCHAR stored[3] = {};
-    // A buffer of 3 makes ReadKeyText refuse anything longer than two units. key is null when the
-    // product key could not be opened.
-    if (key != nullptr && ReadKeyText(key, PK_PASSWORD_PREFIX, stored, 3) && IsPrefix(stored)) {
-        memcpy(prefix, stored, sizeof(stored));
-    } else {
-        // Copies three units: the two letters and their NUL.
-        memcpy(prefix, BUILTIN_PASSWORD_PREFIX, sizeof(stored));
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The product key, closed at the end of the scope; null when it could not be opened.
+using OpenedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Copies the text stored under name into text (kChars units with the NUL) when it passes isValid.
+// FALSE, and text untouched, when it does not, when it cannot be read or when key is null.
+template <DWORD kChars>
+BOOL ReadPart(HKEY key, LPCWSTR name, BOOL (*isValid)(LPCWSTR), WCHAR* text) {
+    // A buffer of exactly kChars makes ReadKeyText refuse anything longer than the part.
+    WCHAR stored[kChars] = {};
+    if (key == nullptr || !ReadKeyText(key, name, stored, kChars) || !isValid(stored)) {
+        return FALSE;
     }
+    memcpy(text, stored, sizeof(stored));
+    return TRUE;
+}
+
+// Writes the configured prefix, or the built-in one, and then digits into password. The caller has
+// checked digits and zero-filled password.
+void JoinPassword(HKEY key, LPCWSTR digits, WCHAR* password) {
+    // Either way two letters and a NUL at index 2 are written, and the digits then overwrite from
+    // index 2: prefix "ab" with "00123" gives "ab00123".
+    if (!ReadPart<3>(key, PK_PASSWORD_PREFIX, IsPrefix, password)) {
+        memcpy(password, BUILTIN_PASSWORD_PREFIX, 3 * sizeof(WCHAR));
+    }
+    memcpy(password + 2, digits, SYNC_PW_CHARS * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -54,26 +74,13 @@
 }
 
 BOOL ReadSyncDigits(HKEY key, WCHAR* digits) {
-    WCHAR stored[SYNC_PW_CHARS] = {};
-    // The 6-unit buffer lets ReadKeyText accept at most five units.
-    if (!ReadKeyText(key, PK_SYNC_PW, stored, SYNC_PW_CHARS) || !IsSyncDigits(stored)) {
-        return FALSE;
-    }
-    memcpy(digits, stored, sizeof(stored));
-    return TRUE;
+    return ReadPart<SYNC_PW_CHARS>(key, PK_SYNC_PW, IsSyncDigits, digits);
 }
 
 void DefaultSyncDigits(WCHAR* digits) {
-    HKEY key = OpenProductKey();
-    WCHAR stored[SYNC_PW_CHARS] = {};
-    if (key != nullptr && ReadKeyText(key, PK_DEFAULT_SYNC_PW, stored, SYNC_PW_CHARS) &&
-        IsSyncDigits(stored)) {
-        memcpy(digits, stored, sizeof(stored));
-    } else {
-        memcpy(digits, BUILTIN_SYNC_PW, sizeof(stored));
-    }
-    if (key != nullptr) {
-        RegCloseKey(key);
+    const OpenedKey key(OpenProductKey());
+    if (!ReadPart<SYNC_PW_CHARS>(key.get(), PK_DEFAULT_SYNC_PW, IsSyncDigits, digits)) {
+        memcpy(digits, BUILTIN_SYNC_PW, SYNC_PW_CHARS * sizeof(WCHAR));
     }
 }
 
@@ -106,13 +113,8 @@
     if (!IsSyncDigits(digits)) {
         return FALSE;
     }
-    HKEY key = OpenProductKey();
-    if (key == nullptr) {
-        return FALSE;
-    }
-    const BOOL written = WriteKeyText(key, PK_SYNC_PW, digits);
-    RegCloseKey(key);
-    return written;
+    const OpenedKey key(OpenProductKey());
+    return key != nullptr && WriteKeyText(key.get(), PK_SYNC_PW, digits);
 }
 
 BOOL MakeDevicePassword(LPCWSTR digits, WCHAR* password) {
@@ -121,26 +123,21 @@
     if (!IsSyncDigits(digits)) {
         return FALSE;
     }
-    HKEY key = OpenProductKey();
-    // Writes the two letters and a NUL at index 2, which the digits then overwrite from index 2:
-    // prefix "ab" with "00123" gives "ab00123".
-    ReadPrefix(key, password);
-    if (key != nullptr) {
-        RegCloseKey(key);
-    }
-    memcpy(password + 2, digits, SYNC_PW_CHARS * sizeof(WCHAR));
+    const OpenedKey key(OpenProductKey());
+    JoinPassword(key.get(), digits, password);
     return TRUE;
 }
 
 BOOL ReadDevicePassword(WCHAR* password) {
-    HKEY key = OpenProductKey();
-    if (key == nullptr) {
+    const OpenedKey key(OpenProductKey());
+    WCHAR digits[SYNC_PW_CHARS] = {};
+    // Returns before the zero-filling, so password stays as it was when the key or the digits
+    // cannot be read.
+    if (!ReadSyncDigits(key.get(), digits)) {
         return FALSE;
     }
-    WCHAR digits[SYNC_PW_CHARS] = {};
-    const BOOL read = ReadSyncDigits(key, digits);
-    // The key is closed before MakeDevicePassword opens it again to read the prefix.
-    RegCloseKey(key);
-    // A failed read skips MakeDevicePassword, so password stays as it was.
-    return read && MakeDevicePassword(digits, password);
+    memset(password, 0, DEVICE_PASSWORD_CHARS * sizeof(WCHAR));
+    // The prefix comes through the same opened key as the digits.
+    JoinPassword(key.get(), digits, password);
+    return TRUE;
 }
